In the options menu, a number can only be changed one step at a time, with Left, Right, a click or the wheel. Taking the animation delay from 200 to 5000 means hundreds of steps, and a large grid or mine count is nearly as tedious. Let the player type the number on the highlighted item: digits appear as they are typed, Backspace corrects them, Esc drops them, and Enter or moving on takes them. A number outside the item's limits should become the nearest allowed one. Stepping must work as it does now.

Today stepItem is the way a number changes in this menu. It tests the value against the item's bounds, adds or subtracts item.step once, and shows the result. In the main loop only key::right and key::left reach it, repeated input.times over, and Enter acts only on a Switch, a Preset or Quit. A digit key therefore falls through the loop without effect, although a digit is the obvious key to press when the bar stands on a number.

The cost is worst for the animation delay, which steps by 10 and goes up to 32000. The default in Settings is 200, so reaching 5000 takes 480 presses of Right, and reaching 32000 takes 3180. Key repeat and the wheel shorten the waiting, but the player still has to watch the number and stop in time. Mines and grid sides step by 1 over smaller ranges, so they are less painful but have the same shape.

I considered a larger step on another key such as Page Up. It would divide the number of presses, but it would still be a search for the value instead of a statement of it, and a second step size would need its own rule near the bounds. The platform also has an input line that reads a number, but it prints a question mark, waits in its own loop and ends with a line end. That would take the mouse and the highlight bar away from the menu while it runs. Typing in place, inside the existing loop, keeps both alive.

The state this needs is small: the digits typed so far and the item they belong to. I put them in a class, NumberEntry, that lives in runOptionsMenu beside the bar position. An empty digit string means that nothing is being typed, so no separate flag can disagree with it. The loop hands it each key together with the item under the bar, and it answers whether the key was its own. If it was, the loop goes on to the next pass; otherwise the ordinary handling follows.

The main question is when typed digits become the value. Requiring Enter alone would lose them silently when the player types 25 and presses Down. So any key other than a digit, Backspace or Esc takes the digits first and then does its usual work. Typing 25 and pressing Right thus gives 26 when the limit allows it. Enter takes the digits and then does nothing more, because Enter has no action on a number.

The mouse needs one more rule. menuInput can move the bar to another item by itself, and a click on an item without a number arrives as Enter with the bar already moved. NumberEntry therefore first compares the item it is given with the item the digits belong to, and takes the digits if they differ, before it looks at the key. A click on a switch then settles the typed number and flips the switch in the same pass. An empty key string with the bar unmoved means nothing happened, and the digits stay as they are.

The typed number then has to respect the same bounds as stepping, but the tests in stepItem cannot simply be reused, since they look at the value before the step. I compute the highest value in one helper, highestOf, which both paths use: for Mines it is mostMines of the current grid, otherwise item.highest. On a 10 by 10 grid, typing 999 for the mines gives 97. Typing 1 for the columns gives 3, the fewest allowed.

I take the lower bound last on purpose. An edited options file can hold a grid so small that mostMines is below item.lowest; 1 by 1 gives minus 2. std::clamp has undefined behaviour when its bounds are the wrong way round, whereas taking the minimum with highest and then the maximum with lowest is defined and yields 1 mine.

A subtler case is a delay that is not a multiple of 10. The comment on the bounds says a value off the step grid keeps its offset, because the bounds are tested before the step. If typing could store 5, Left would find 5 above 0 and produce minus 5; from 31995, Right would produce 32005. Changing that rule would alter what stepping does with an edited file, so I round the typed number to the nearest one that stepping from lowest reaches. 205 becomes 210 and 204 becomes 200. With a step of 1 the rounding changes nothing.

Storing a number has consequences that stepItem handles inline now: it shows the value, and for a GridSize item it calls fitMines. Typing needs exactly the same, so I move this into setNumber and let both paths call it. The order stays as it is, with the value shown before the mines are fitted. The three-way comparison of kinds also appears both in stepItem and in the hasValue lambda, and NumberEntry would be a third copy, so it becomes isNumber.

The display relies on an assumption that typing breaks. The comment above showValue says the trailing blank erases a digit that a step removed, which is right while a value loses at most one digit at a time. Take 30 columns, 4 rows and 117 mines, then type 3 for the columns: the mines drop to 9. Printing " 9 " over " 117 " would leave the last 7 standing, so the row would read " 9 7". The same happens when digits longer than the value are dropped with Esc.

So I pad every printed number to six columns: the sign place and five digits. From column 32 this ends at column 37, which is pixel 295 on a 40-column screen and so stays left of menuArea::right at 299. Padding only lengthens a text, so " 32000 " with its own trailing blank prints as it does now. A value from an edited file that is wider than six columns can still leave its tail behind after a shorter number is typed; I accept that, since the limits keep the menu from producing such a value.

Typed digits need to look different from a stored value, since they are not yet in Settings. I print them in colour 15 and return to the item's own colour once they are taken or dropped. Five digits are enough for 32000, so a sixth is ignored, and a lone leading zero is replaced by the next digit. Backspace on the last remaining digit shows the stored value again. A digit on a switch or on Quit still does nothing.

Tests should pin down typing 5000 for the delay followed by Enter, the same followed by Down, and Esc leaving 200 in place. They should also cover 999 mines becoming 97, a delay of 205 becoming 210, Backspace, and a click on Quit with digits pending. The case from 117 mines to 9 is worth a check of the picture, because the setting alone would not reveal the leftover digit. The existing stepping cases should hold without change. The F1 panel is drawn elsewhere, and its text probably deserves a mention of typing later.

@@ -1,6 +1,8 @@
 // The options menu (mines, delay, grid, sound) and the more options menu (grid presets and two
 // switches): one table of items each, saying what an item shows and what its keys do.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr float kValueColumn = 32;
+// The digits of the highest number, a delay of 32000; with the sign place before them they
+// are the columns a value may fill inside the menu area.
+constexpr std::size_t kMostDigits = 5;
+constexpr std::size_t kValueWidth = 1 + kMostDigits;
+// The colour of digits typed and not yet taken; no item has it for its value.
+constexpr float kTypedColour = 15;
 
 // What an item holds and what Left, Right and Enter do on it.
 enum class ItemKind {
-  Number,    // a number on the row below the item; Right adds step, Left takes it off
+  Number,    // a number on the row below the item; Right adds step, Left takes it off, and
+             // typed digits replace it
   GridSize,  // a Number that is a side of the grid: a smaller grid lowers the mines to what fits
   Mines,     // a Number whose highest is what the grid holds
   Switch,    // ON or OFF on the row below the item; Enter flips it
@@ -32,11 +41,17 @@
   float colour = 0;                  // a Number's
   float step = 0;
   // Left works while the value is above lowest, Right while it is below highest. The bounds are
-  // tested before the step, so a value off the step grid keeps its offset.
+  // tested before the step, so a value off the step grid keeps its offset. A typed number is
+  // brought onto the step grid and within the bounds.
   float lowest = 0;
   float highest = 0;
   const GridClass* preset = nullptr;
 };
+
+// The kinds that hold a number, to be stepped or typed.
+constexpr bool isNumber(ItemKind kind) {
+  return kind == ItemKind::Number || kind == ItemKind::GridSize || kind == ItemKind::Mines;
+}
 
 // The leading blanks indent the words in the frame.
 // clang-format off
@@ -80,15 +95,23 @@
 float positionOf(std::size_t i) { return 2 * static_cast<float>(i) + 1; }
 float valueRow(std::size_t i) { return itemRow(positionOf(i)) + 1; }
 
-// A number's trailing blank erases a digit a step removed. A switch shows nothing unless it is
-// exactly 0 or 1 (an edited file may hold anything).
+// The text with blanks up to the width of a value, which erase a longer one shown before it.
+std::string padded(std::string text) {
+  text.resize(std::max(text.size(), kValueWidth), ' ');
+  return text;
+}
+
+// A number is padded, as a typed one may be several digits shorter than the last. A switch
+// shows nothing unless it is exactly 0 or 1 (an edited file may hold anything).
 void showValue(Game& game, Items items, std::size_t i) {
   const OptionItem& item = items[i];
   const float value = item.field ? game.settings.*item.field : 0;
   switch (item.kind) {
     case ItemKind::Number:
     case ItemKind::GridSize:
-    case ItemKind::Mines: game.p.screen.printAt(valueRow(i), kValueColumn, item.colour, printedNumber(value)); break;
+    case ItemKind::Mines:
+      game.p.screen.printAt(valueRow(i), kValueColumn, item.colour, padded(printedNumber(value)));
+      break;
     case ItemKind::Switch:
       if (value == 1) game.p.screen.printAt(valueRow(i), kValueColumn, 35, "ON ");
       if (value == 0) game.p.screen.printAt(valueRow(i), kValueColumn, 34, "OFF");
@@ -107,17 +130,33 @@
     if (items[i].kind == ItemKind::Mines) showValue(game, items, i);
 }
 
+// The highest value of a number: for the mines, what the grid holds now.
+float highestOf(const Settings& settings, const OptionItem& item) {
+  return item.kind == ItemKind::Mines ? mostMines(settings.columns, settings.rows) : item.highest;
+}
+
+// The number nearest to typed that steps from lowest reach: a delay, which steps by 10 from 0,
+// becomes 210 for 205. Lowest has the last word, as the grid of an edited file may hold no mines.
+float nearestAllowed(const Settings& settings, const OptionItem& item, float typed) {
+  const float steps = std::round((typed - item.lowest) / item.step);
+  const float value = item.lowest + steps * item.step;
+  return std::max(item.lowest, std::min(value, highestOf(settings, item)));
+}
+
+// Gives the number of item i its new value and shows it, with the mines a smaller grid lowers.
+void setNumber(Game& game, Items items, std::size_t i, float value) {
+  game.settings.*items[i].field = value;
+  showValue(game, items, i);
+  if (items[i].kind == ItemKind::GridSize) fitMines(game, items);
+}
+
 // Left (direction −1) or Right (+1) on item i.
 void stepItem(Game& game, Items items, std::size_t i, int direction) {
   const OptionItem& item = items[i];
-  if (item.kind != ItemKind::Number && item.kind != ItemKind::GridSize && item.kind != ItemKind::Mines) return;
-  Settings& settings = game.settings;
-  float& value = settings.*item.field;
-  const float highest = item.kind == ItemKind::Mines ? mostMines(settings.columns, settings.rows) : item.highest;
-  if (direction > 0 ? !(value < highest) : !(value > item.lowest)) return;
-  value += static_cast<float>(direction) * item.step;
-  showValue(game, items, i);
-  if (item.kind == ItemKind::GridSize) fitMines(game, items);
+  if (!isNumber(item.kind)) return;
+  const float value = game.settings.*item.field;
+  if (direction > 0 ? !(value < highestOf(game.settings, item)) : !(value > item.lowest)) return;
+  setNumber(game, items, i, value + static_cast<float>(direction) * item.step);
 }
 
 // Enter on a switch: flips it between 1 and 0 and shows "ON " or "OFF".
@@ -141,6 +180,61 @@
   }
 }
 
+// The digits typed on a number, shown in place of its value until they are taken or dropped.
+class NumberEntry {
+ public:
+  NumberEntry(Game& game, Items items) : game_(game), items_(items) {}
+
+  // Looks at what a pass of the menu's loop read, with the bar on item i. True when the key was
+  // the entry's own: a digit on a number, or Backspace or Esc on typed digits. Any other key,
+  // and the bar on another item, takes the digits and leaves the key to the menu.
+  bool handle(const std::string& key, std::size_t i) {
+    if (!digits_.empty() && i != item_) take();
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && isNumber(items_[i].kind)) {
+      item_ = i;
+      addDigit(key[0]);
+      return true;
+    }
+    if (digits_.empty() || key.empty()) return false;
+    if (key == key::backspace || key == key::esc) {
+      if (key == key::backspace) digits_.pop_back();
+      if (key == key::esc) digits_.clear();
+      show();
+      return true;
+    }
+    take();
+    return false;
+  }
+
+ private:
+  // A lone 0 gives way to the next digit; a digit too many is ignored.
+  void addDigit(char digit) {
+    if (digits_ == "0") digits_.clear();
+    if (digits_.size() < kMostDigits) digits_ += digit;
+    show();
+  }
+
+  // The digits, or the item's value again once there are none.
+  void show() {
+    if (digits_.empty())
+      showValue(game_, items_, item_);
+    else
+      game_.p.screen.printAt(valueRow(item_), kValueColumn, kTypedColour, padded(" " + digits_));
+  }
+
+  // Makes the digits the item's value, or the nearest it may have.
+  void take() {
+    const float typed = std::stof(digits_);
+    digits_.clear();
+    setNumber(game_, items_, item_, nearestAllowed(game_.settings, items_[item_], typed));
+  }
+
+  Game& game_;
+  Items items_;
+  std::size_t item_ = 0;  // the item typed on, while there are digits
+  std::string digits_;    // "" when nothing is being typed
+};
+
 ScreenId runOptionsMenu(Game& game, Items items) {
   std::vector<std::string> texts;
   for (const OptionItem& item : items) texts.emplace_back(item.text);
@@ -153,15 +247,16 @@
 
   // The numbers, which a click on either half of their item or the wheel over it steps.
   const auto hasValue = [items](float at) {
-    const ItemKind kind = items[static_cast<std::size_t>((at - 1) / 2)].kind;
-    return kind == ItemKind::Number || kind == ItemKind::GridSize || kind == ItemKind::Mines;
+    return isNumber(items[static_cast<std::size_t>((at - 1) / 2)].kind);
   };
+  NumberEntry entry(game, items);
   for (;;) {
     const MenuInput input = menuInput(game, position, positionOf(items.size() - 1), hasValue);
     const std::string& key = input.key;
     // The bar stands on an item's position, 1, 3, 5 ...
     const auto i = static_cast<std::size_t>((position - 1) / 2);
     const OptionItem& item = items[i];
+    if (entry.handle(key, i)) continue;
     for (int n = 0; n < input.times; ++n) {
       if (key == key::right) stepItem(game, items, i, 1);
       if (key == key::left) stepItem(game, items, i, -1);
